When a step of a mouse gesture in the software canvas fixture fails after the button went down, that button can stay pressed on the display. The failed assertion in a helper such as `RightClick` only leaves the helper, so the rest of the test runs with the button held. So does the next test, because `TearDown` merely parks the pointer. One failure then causes misleading ones.

A gesture that fails should let go of the button it pressed, but not of one the test already held. `TearDown` should release whatever the test still holds. Successful gestures must behave as before.

The fixture drives the canvas with real input: the mouse helper goes through SendInput, so a pressed button is a state of the display and not of a test object. Destroying the mouse object or the host does not raise the button again. Someone has to send the release, and at present no one does once a gesture breaks off halfway.

The clearest case is `PressAndDragIn`. It chains `MoveTo`, `LeftDown` and `DragToCanvas` with `&&` and returns the result. Its comment says that on success the caller must release the button, which is right, because tests use it for the first half of a drag. It says nothing about failure. If `DragToCanvas` fails, the function returns false with the left button down, and a caller that wraps it in `ASSERT_TRUE` ends the test there.

`RightClick` has the same hole in another form. It asserts `RightDown` and then `RightUp` on separate lines. `RightDown` reports whether the press was handled within a bound, so false can mean that the button went down but the canvas did not see it in time. The assertion then returns before `RightUp` is reached.

`DragIn`, `DrawLink` and `ClickBox` hand the whole gesture to shared helpers or to `Click`. Those probably stop at the first failing step as well, which would leave the button in the same state. I don't need to settle that for each one, because asking the display whether the button is still down covers either behaviour.

What makes this worse is how the assertions work. A fatal assertion in a helper that returns void leaves only that helper, and the test body carries on unless it checks for a fatal failure. So after a broken `DrawLink` the next gesture of the same test starts with the left button held, and its moves look like a drag. `TearDown` then calls `CRealMouse::Park()`, which moves the pointer but releases nothing, and the following test inherits the button.

Take `PressAndDragIn` with the target (300, 100), where the move and the press succeed and the drag returns false. Today the result is false, the left button is down, and `TearDown` parks the pointer with it still down. With the new lines `bDragged` is false, so `guard.Keep()` is not called. The guard's destructor finds the left button down and calls `LeftUp` before the function returns to the test. The result is still false, so the test fails for the same reason as before, but the button is up.

If all three steps succeed, `bDragged` is true and `Keep` disarms the guard. The function returns true with the button down, exactly as its callers expect when they go on to drop the plug-in or to do something else in the middle of the drag. This is the one gesture that must end with a button held, so it is the only one that calls `Keep`.

I prefer a scope guard to explicit releases because of those assertions. `ASSERT_TRUE` returns from the middle of a function, so a release written after it would be skipped in just the case that matters. The alternative is to store each result, release, and assert afterwards, which means restructuring every helper. With the guard, `RightClick` keeps its three assertions as they stand and gains one declaration.

The guard must not release too much. A test may well hold the left button to draw a link and then right-click, since a right click is a way to abandon a link being drawn. If `RightClick` simply released everything on the way out, it would end that drag behind the test's back. So each guard watches one button, and it arms itself only if that button was up when the gesture began. For a `RightClick` made while the left button is held, the guard looks at `VK_RBUTTON` alone and the left button stays down.

For the state I use `GetAsyncKeyState`, which reads the display's current button state. `GetKeyState` follows the messages that this thread has already taken from its queue, so it could still report a button as up when the press was sent but not yet handled, and that is precisely the failure I want to catch. After a successful gesture the button reads as up, so the guard sends nothing and the recorded mouse events stay the same.

The release goes through `LeftUp` and `RightUp`, not through a raw SendInput call, because they also pump messages until the host has handled the event. I ignore their result on purpose. On the failure path the gesture has already reported its own problem, and a second failure about the cleanup would only blur it. The release does reach the canvas, so a broken drag-in may still drop its plug-in where the pointer stands. That is acceptable in a test that has lost its gesture, and it is what letting go of a real mouse would do.

`TearDown` needs its own release, since a test can fail between a successful `PressAndDragIn` and its own `LeftUp`, and tests also call `LeftDown` directly. It has to come before `Park` and before the mouse and host are reset, so that the release lands where the gesture was and not on some other program's window. If `SetUp` stopped early there is no mouse yet and no gesture could have run, so that case skips the release.

The right button brings one more hazard there. Its release opens the context menu, and a test may have installed `RecordAndTrack`, which shows a real modal menu. Nobody would choose an entry at that point, and the run would hang. So `TearDown` puts `RecordMenu` back before it releases anything. That hook answers 0 and shows nothing, and the hook from before the test is still restored at the end as it is now.

I would pin down three things. After a drag that fails, the left button should read as up once `PressAndDragIn` has returned. After a successful one it should still read as down. A `RightClick` made during a held left button should leave that button down. The failing case is awkward to provoke with a working display, so it probably needs a host that does not record the moves, and how `DragToCanvas` reports that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a real engine on a simulated driver for each test, and gives the tests mouse gestures,
  * recorded menus and boxes, and measurements of the driver's captured output. SetUp swaps two
  * CCalvex hooks and one setting, starts the engine, then builds the host and the mouse on top of
- * it; TearDown undoes this from the top down. Gestures go through the mouse to the host, while the
- * link checks read the engine's own list and the level checks read the capture. The recorded menus
- * and boxes are static because the hooks are plain functions, so SetUp empties them for each test.
+ * it; TearDown lets go of a mouse button the test still holds and then undoes this from the top
+ * down. Gestures go through the mouse to the host, and one that fails halfway lets go of the button
+ * it pressed. The link checks read the engine's own list and the level checks read the capture. The
+ * recorded menus and boxes are static because the hooks are plain functions, so SetUp empties them
+ * for each test.
  */
 #include "SoftCanvasFixture.h"
 #include <QxTestGain.h>
@@ -28,6 +30,49 @@
 // At 48000 frames a second this is 100 ms, or 100 whole periods of the 1 kHz sine, so a steady
 // signal shows its full peak wherever the stretch starts.
 const uint32_t kMeasureFrames = 4800;
+
+// Whether the display has the mouse button (VK_LBUTTON or VK_RBUTTON) down now.
+bool IsButtonDown(int vk)
+{
+    // GetKeyState would follow the messages this thread has read, and so miss a press that was sent
+    // but not handled yet.
+    return (::GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Lets go of the button if it is down. The result of the release is not checked: whatever left the
+// button down has its own failure to report.
+void ReleaseButton(CRealMouse& mouse, int vk)
+{
+    if (!IsButtonDown(vk))
+        return;
+    if (vk == VK_LBUTTON)
+        mouse.LeftUp();
+    else
+        mouse.RightUp();
+}
+
+// Lets go of the button a gesture pressed when the gesture's scope ends, also when a failed ASSERT
+// ends it. A button that was down before the gesture belongs to the test and stays down.
+class CButtonGuard
+{
+public:
+    CButtonGuard(CRealMouse& mouse, int vk) : m_Mouse(mouse), m_vk(vk), m_bArmed(!IsButtonDown(vk)) {}
+    ~CButtonGuard()
+    {
+        if (m_bArmed)
+            ReleaseButton(m_Mouse, m_vk);
+    }
+    CButtonGuard(const CButtonGuard&) = delete;
+    CButtonGuard& operator=(const CButtonGuard&) = delete;
+
+    // The gesture ends with the button down on purpose.
+    void Keep() { m_bArmed = false; }
+
+private:
+    CRealMouse& m_Mouse;
+    const int m_vk;
+    bool m_bArmed;
+};
 } // namespace
 
 int CProcessingLog::OnEffectStarted()
@@ -149,6 +194,16 @@
 
 void SoftCanvasTest::TearDown()
 {
+    if (m_pMouse != nullptr)
+    {
+        // The right button's release opens the context menu. It is only recorded from here on, as a
+        // tracked one would wait for a choice that nobody makes.
+        CCalvex::s_pfnTrackMenu.Set(&RecordMenu);
+        // Before the pointer is parked, so the release goes where the gesture was and not to a
+        // window of another program.
+        ReleaseButton(*m_pMouse, VK_LBUTTON);
+        ReleaseButton(*m_pMouse, VK_RBUTTON);
+    }
     CRealMouse::Park();
     // The mouse refers to the host and the host was given the engine, so they go in that order.
     // After a failed ASSERT in SetUp this still runs, with some of these pointers null.
@@ -169,6 +224,7 @@
 
 CSmpEffect* SoftCanvasTest::DragIn(const std::string& path, CPoint to, const wchar_t* pszName)
 {
+    const CButtonGuard guard(Mouse(), VK_LBUTTON);
     return DragInByMouse(H(), Mouse(), Graph(), path, to, pszName);
 }
 
@@ -176,9 +232,13 @@
 {
     H().m_Strip.m_strPath = CString(path.c_str());
     H().m_Strip.m_strName = L"";
-    // Each step runs only if the one before it succeeded. On success the caller must release the
-    // button.
-    return Mouse().MoveTo(H().ScreenOfStrip()) && Mouse().LeftDown() && Mouse().DragToCanvas(to);
+    CButtonGuard guard(Mouse(), VK_LBUTTON);
+    // Each step runs only if the one before it succeeded. On success the button stays down and the
+    // caller must release it; after a failed step the guard does.
+    const bool bDragged = Mouse().MoveTo(H().ScreenOfStrip()) && Mouse().LeftDown() && Mouse().DragToCanvas(to);
+    if (bDragged)
+        guard.Keep();
+    return bDragged;
 }
 
 CSmpEffect* SoftCanvasTest::DragInGain(CPoint to, float fFactor)
@@ -202,16 +262,22 @@
 
 void SoftCanvasTest::DrawLink(CSmpEffect* pOut, int nOutPin, CSmpEffect* pIn, int nInPin, UINT vkHeld)
 {
+    // A failed ASSERT leaves only this function and the test goes on, so the button must be up by
+    // then. The same holds for the clicks below.
+    const CButtonGuard guard(Mouse(), VK_LBUTTON);
     ASSERT_TRUE(DrawLinkByMouse(Mouse(), pOut, nOutPin, pIn, nInPin, vkHeld));
 }
 
 void SoftCanvasTest::ClickBox(const CSmpEffect* e)
 {
+    const CButtonGuard guard(Mouse(), VK_LBUTTON);
     ASSERT_TRUE(Mouse().Click(CPoint(e->m_x + 20, e->m_y + 10)));
 }
 
 void SoftCanvasTest::RightClick(CPoint canvas)
 {
+    // Watches the right button alone: a test may right-click while it drags with the left one.
+    const CButtonGuard guard(Mouse(), VK_RBUTTON);
     ASSERT_TRUE(Mouse().MoveToCanvas(canvas));
     ASSERT_TRUE(Mouse().RightDown());
     ASSERT_TRUE(Mouse().RightUp());
